The latency ranking is tested with a server that is not there, but only as the whole list. Add a case where such a server is listed ahead of one that answers, and check that the answering one ranks first, because the baseline downloads from the best-ranked server.

noServerAnswers gives bestServers a list holding just one server, at port 1 of the loopback address, and expects a SpeedTestError. That pins down the case where nobody answers. It says nothing about a list that mixes a dead server with a live one, which is probably the more common situation with a public server list. If a failed latency try were ever counted as 0, or left at the -1 that latencyMs starts with, the dead server would sort to the front and the baseline would try to download from it. The existing case could still pass.

The new case takes its live server from the stand-in host through fetchServers, so its address is the one that the client itself parses. It then prepends the dead server and ranks both. Putting the dead one first matters: a ranking that merely kept the list's order would return it first and fail the comparison. I pass a default SpeedTestConfig because the ranking needs no particular position or ignored ids. Both cases need the same dead server, so I build it in one small helper, goneServer, instead of repeating the address.

With the list {gone}, the outcome stays as it is: bestServers throws and threw becomes true. With the list {gone, live}, where the live server has a latency of 5, the first result must carry the live server's address. The client counts a failed try as 3600000 ms, so the order does not depend on how busy the machine is.

I compare only the first entry. Whether the dead server stays in the result or is dropped is not something this case should settle. An empty server list ends the body with a failed CO_VERIFY before first() is called. Reading the result with value(0) makes an empty ranking fail the comparison instead of reading out of range. The checks inside the coroutine use the CO_ macros, since QVERIFY and QCOMPARE cannot return from one.

@@ -40,6 +40,13 @@
     for (const auto& r : host.requests(listener))
         if (QString::fromStdString(r.value("path", "")).contains(QLatin1String("/random"))) ++n;
     return n;
+}
+
+// A server that is not there: nobody listens at its address.
+SpeedTestServer goneServer() {
+    SpeedTestServer gone;
+    gone.url = QUrl(QStringLiteral("http://127.0.0.1:1/speedtest/upload.php"));
+    return gone;
 }
 
 } // namespace
@@ -176,8 +183,7 @@
         SpeedTestClient client(configOf(host), serversOf(host));
         bool threw = false;
         test::runTask([&]() -> QCoro::Task<> {
-            SpeedTestServer gone;
-            gone.url = QUrl(QStringLiteral("http://127.0.0.1:1/speedtest/upload.php"));
+            const SpeedTestServer gone = goneServer();
             try {
                 co_await client.bestServers({gone});
             } catch (const SpeedTestError&) {
@@ -186,6 +192,21 @@
         });
         QVERIFY(threw);
     }
+
+    // A server that is not there, listed first, still ranks behind the one that answers.
+    void answeringServerRanksFirst() {
+        SpeedHost host({"--speedtest", "127.0.0.1:0,latency=5"});
+        QVERIFY(host.isRunning());
+        SpeedTestClient client(configOf(host), serversOf(host));
+        test::runTask([&]() -> QCoro::Task<> {
+            QList<SpeedTestServer> servers = co_await client.fetchServers(SpeedTestConfig{});
+            CO_VERIFY(!servers.isEmpty());
+            const QUrl live = servers.first().url;
+            servers.prepend(goneServer());
+            const QList<SpeedTestServer> best = co_await client.bestServers(servers);
+            CO_COMPARE(best.value(0).url, live);
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeedTest)
